The sync status summary's account tests run as one long case, so an early failure hides the results for progress, conflicts and sign-out. The file says that a conflict warning stays until its folder succeeds, but no check ever sees the warning go away. Picking up the tray's current account and the folder status as the tray shows it are not covered either.

Make progress, conflict and signed-out states fail independently, keeping today's checks. Also cover a resolved conflict returning to "All synced!", loading a current account with a conflict, and the displayed status for prepared and problem folders.

The slot overRealRuns carries a single FolderFixture f and a single SyncStatusSummary through everything it checks. It starts with a real run, goes on to progress signals built by hand, then to a conflict, and ends with signing the account out. Qt Test leaves a slot at the first failed check. A wrong string in the progress part therefore means that the conflict and sign-out parts never run, and the report says nothing about them.

The second problem is a claim that nothing proves. The comment at the top describes conflicts as a warning that stays until its folder succeeds, and the comment above the conflict part says much the same. The code below that comment checks the warning string, the detail "See below for warnings" and the warning icon. It then goes straight on to f.state->signOutByUi(). The warning is seen to appear, but it is never seen to end.

That gap matters because of how the summary is built. It keeps a set named _foldersWithErrors, so a folder that had a problem is remembered across signals. If an entry were never taken out of that set, the header would probably keep warning after the user had resolved the conflict. Today's checks would all still pass in that case.

Concretely, the present lines give "Some files could not be synced!" after the conflict and "Offline" after the sign-out. A summary that stays stuck on the warning gives exactly the same two strings. With the new lines, the same conflict is followed by removing the conflict copy and running the folder again. The string then has to return to "All synced!" with the icon Theme::instance()->ok(), and a stuck summary fails there.

I split the long slot by state and do not just append more steps to it. Appending would be shorter, but each extra step would add to the chain in which one failure hides the rest. Sharing one fixture across slots through an init function would bring back the same coupling in another form. Each slot therefore builds its own FolderFixture, which costs an extra account connection and an extra run or two. For tests of separate states I accept that cost.

The conflict is now needed in three places, so its setup becomes one helper, syncIntoConflict. It syncs file0.txt with 1000 bytes, then writes "mine" locally and puts "theirs" on the server, and runs again. The first run is essential, because the file must be known to both sides before both of them change it. The helper returns a bool, so that the calling slot can put it inside QVERIFY and a timeout ends that slot.

The content sizes in the helper are deliberate. The fixture's writeLocal sets every file's modification time to one hour before the current time, so two writes shortly after each other can carry nearly the same time. The local file goes from 1000 bytes to the 4 bytes of "mine", so its size shows the change whatever the time stamp says. These are the same contents that the conflict has in the present lines.

To resolve the conflict, the test has to find the copy without assuming the text that the client puts into its name. I list the *.txt files in the local folder, take file0.txt out of the list and require that exactly one name remains. The copy probably keeps the extension of its original, and the filter leaves out a journal or log file that may lie in the same folder. Whether the copy was also uploaded does not matter, because then its deletion is simply part of the next run.

The progress checks keep their values: three of ten empty files still have to give "Syncing file 3 of 10", a progress of 0.3, ten total files and an empty detail string. What changes is how the slot reaches them. It first completes a run of the empty folder and waits for "All synced!", so the signals emitted by hand arrive at an idle folder, as they do today after the ten-file run. No event loop runs between emitting a signal and comparing, so a run started by the folder watcher cannot come in between.

The signed-out check has to keep its force. Its comment says offline whatever the folders say, and in the present order the folder has an unresolved conflict at that moment. A slot that signed out of a clean account would be weaker. The new slot therefore goes into the conflict first, waits for the warning and only then signs out, so that "Offline" really has to replace another message.

None of these places calls load() while there is a current account. The class describes load() as binding to the tray's current account, and setAccountState() as showing the folders' state now. The new slot lets the conflict happen before the summary exists, sets f.state as the source and calls load(). The warning, its detail and its icon must be there immediately, so I use QCOMPARE and not the waiting QTRY_COMPARE.

The account source is static, so it outlives the slot, and the lambda given to it refers to the local fixture. If a check failed in between, a plain reset at the end of the slot would be skipped and a later load() would use a dangling reference. A qScopeGuard declared after the fixture sets the source back to null on every way out, and it does so before the fixture is destroyed. This needs the QScopeGuard header from QtCore, a library that the test already uses.

displayedFolderStatus can be tested without a server, because it only maps a SyncResult. Its description says that a sync being prepared already runs and that problems count only with conflicts. SyncPrepare must therefore give SyncRunning, and Problem with one old conflict must give Problem. For Problem without any conflict I only require that the result is not Problem, because the description does not name the status shown in its place.

What remains to be checked by running is the time that the additional fixtures take, and that the run after the copy is removed settles within the default wait of QTRY_COMPARE. The call to f.sync() already waits for a run that starts after the call, so the string should be right almost at once. The opening comment also needs a small addition, since the file now covers load() as well. Its sentence about the conflict warning can stay, because the tests now support it.

@@ -1,16 +1,32 @@
 // The sync status header's summary of an account over real runs of a sync
 // folder against the development server: "All synced!", the file count and
 // progress while files move, conflicts as a warning that stays until its
-// folder succeeds, and "Offline" once the account is signed out.
+// folder succeeds, "Offline" once the account is signed out, and the tray's
+// current account as load() finds it.
 #include "syncfolderfixture.h"
 
 #include "gui/activity/syncstatussummary.h"
 #include "libsync/config/theme.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QScopeGuard>
+
 using namespace FRW;
 
 namespace {
+// Syncs file0.txt, changes it on both sides and runs into the conflict.
+bool syncIntoConflict(SyncFolderTest::FolderFixture &f)
+{
+    const QString name = QStringLiteral("file0.txt");
+    f.writeLocal(name, QByteArray(1000, 'x'));
+    if (!f.sync()) {
+        return false;
+    }
+    f.writeLocal(name, "mine");
+    f.model.putFile(QStringLiteral("alice"), name, "theirs", QDateTime::currentSecsSinceEpoch());
+    return f.sync();
+}
+
 // A run of ten empty files, three of them done.
 void tenFilesThreeDone(ProgressInfo &progress, qint64 fileSize)
 {
@@ -47,7 +63,19 @@
         QCOMPARE(summary.syncStatusString(), QStringLiteral("All synced!"));
     }
 
-    void overRealRuns()
+    // A sync being prepared already runs; problems count only with conflicts.
+    void displayedStatusOfAFolder()
+    {
+        SyncResult result;
+        result.setStatus(SyncResult::SyncPrepare);
+        QCOMPARE(SyncStatusSummary::displayedFolderStatus(result), SyncResult::SyncRunning);
+        result.setStatus(SyncResult::Problem);
+        QVERIFY(SyncStatusSummary::displayedFolderStatus(result) != SyncResult::Problem);
+        result.setNumOldConflictItems(1);
+        QCOMPARE(SyncStatusSummary::displayedFolderStatus(result), SyncResult::Problem);
+    }
+
+    void realRunCountsItsFiles()
     {
         SyncFolderTest::FolderFixture f;
         SyncStatusSummary summary;
@@ -64,6 +92,15 @@
         QVERIFY(!summary.syncing());
         QCOMPARE(summary.totalFiles(), 0);
         QVERIFY2(seen.contains(QStringLiteral("Syncing file 10 of 10")), qPrintable(seen.join(QLatin1Char('|'))));
+    }
+
+    void progressShowsFilesAndSizes()
+    {
+        SyncFolderTest::FolderFixture f;
+        SyncStatusSummary summary;
+        summary.setAccountState(f.state);
+        QVERIFY(f.sync());
+        QTRY_COMPARE(summary.syncStatusString(), QStringLiteral("All synced!"));
 
         // Three of ten empty files: 30 %, no size text.
         ProgressInfo empties;
@@ -88,17 +125,51 @@
             QStringLiteral("%1 of %2 · %3 left")
                 .arg(Utility::octetsToString(3000), Utility::octetsToString(10000),
                     Utility::durationToDescriptiveString1(sized.totalProgress().etaMsecs)));
-
-        // A conflict: a warning that a later success of the same run type
-        // does not hide until the folder itself succeeds.
-        f.writeLocal(QStringLiteral("file0.txt"), "mine");
-        f.model.putFile(QStringLiteral("alice"), QStringLiteral("file0.txt"), "theirs", QDateTime::currentSecsSinceEpoch());
-        QVERIFY(f.sync());
+    }
+
+    // A conflict: a warning until the folder itself succeeds.
+    void conflictWarnsUntilResolved()
+    {
+        SyncFolderTest::FolderFixture f;
+        SyncStatusSummary summary;
+        summary.setAccountState(f.state);
+        QVERIFY(syncIntoConflict(f));
         QTRY_COMPARE(summary.syncStatusString(), QStringLiteral("Some files could not be synced!"));
         QCOMPARE(summary.syncStatusDetailString(), QStringLiteral("See below for warnings"));
         QCOMPARE(summary.syncIcon(), Theme::instance()->warning());
 
-        // Signed out: offline, whatever the folders say.
+        // The conflict copy removed, the next run succeeds and the warning goes.
+        QStringList copies = QDir(f.local).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        QVERIFY(copies.removeOne(QStringLiteral("file0.txt")));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QFile::remove(f.local + copies.first()));
+        QVERIFY(f.sync());
+        QTRY_COMPARE(summary.syncStatusString(), QStringLiteral("All synced!"));
+        QCOMPARE(summary.syncIcon(), Theme::instance()->ok());
+    }
+
+    // load() binds to the current account and shows its folders' state at once.
+    void loadShowsTheCurrentAccount()
+    {
+        SyncFolderTest::FolderFixture f;
+        QVERIFY(syncIntoConflict(f));
+        SyncStatusSummary::setCurrentAccountSource([&f] { return f.state; });
+        const auto resetSource = qScopeGuard([] { SyncStatusSummary::setCurrentAccountSource(nullptr); });
+        SyncStatusSummary summary;
+        summary.load();
+        QCOMPARE(summary.syncStatusString(), QStringLiteral("Some files could not be synced!"));
+        QCOMPARE(summary.syncStatusDetailString(), QStringLiteral("See below for warnings"));
+        QCOMPARE(summary.syncIcon(), Theme::instance()->warning());
+    }
+
+    // Signed out: offline, whatever the folders say.
+    void signedOutIsOffline()
+    {
+        SyncFolderTest::FolderFixture f;
+        SyncStatusSummary summary;
+        summary.setAccountState(f.state);
+        QVERIFY(syncIntoConflict(f));
+        QTRY_COMPARE(summary.syncStatusString(), QStringLiteral("Some files could not be synced!"));
         f.state->signOutByUi();
         QTRY_COMPARE(summary.syncStatusString(), QStringLiteral("Offline"));
         QCOMPARE(summary.syncIcon(), Theme::instance()->folderOffline());
